The simulator ignores what a client says about keeping its connection. A GET, HEAD or IPP request sent with "Connection: close", or over HTTP/1.0 without asking for keep-alive, is answered and the socket then stays open until the idle timeout, so a client that reads to the end of the stream hangs for a minute. Close the connection after the response in those cases, and say so in the response. HTTP/1.0 clients that do ask for keep-alive should keep their connection and be told that they have it. HTTP/1.1 clients that ask for nothing special must see no difference.

The decision about whether a connection goes on is made in serveOne, whose result tells serve() to continue or to close. At present that decision rests only on the server's side. The GET and HEAD branch passes a fixed false for the close parameter of writeResponse, and the IPP answer sets close only when after equals After::RespondClose. Neither place looks at the request's Connection header or at its HTTP version, so a client's wish to end the connection has no effect.

The cost shows at the top of the same function. Once a request has been answered and serveOne has returned true, the next round waits in httpWait with a limit of 60000 milliseconds. A client that was promised nothing and simply reads until the server closes sits through that whole minute. The connection's thread is also occupied for that time, although no further request will arrive on it.

Take a GET over HTTP/1.1 with "Connection: close". Under the present lines, body is "printer-sim\n", close is false, httpSetKeepAlive is not called, and writeResponse returns true once the flush succeeds. serveOne therefore reports that the connection can carry another request. With the new logic the header yields the token "close", close becomes true, the response carries "Connection: close", and writeResponse returns false even though everything was sent, so serve() closes the socket straight away.

HTTP/1.0 needs the opposite default. In HTTP/1.1 a connection persists unless someone says close, whereas in HTTP/1.0 it ends after the response unless the client asks for keep-alive. I therefore need both the header and the version. A close token wins in either version, then 1.1 or later means keep, and anything older means keep only with a keep-alive token. httpGetVersion from libcups supplies the version, so I do not have to parse the request line.

The header is a list, so comparing the whole value with "close" is not enough. "TE, close" is a legitimate value, and the tokens are case-insensitive, so "Close" and "Keep-Alive" must match too. A plain substring search would accept "TE, close" but would miss "Close", and would also find "close" inside some longer, unrelated token. A small helper that splits at commas, trims blanks and compares in lower case handles all of that, and costs only the include of cctype for std::tolower.

I considered relying on the keep-alive state that libcups holds for the connection. It probably derives from the HTTP version, but I do not want to assume that the library also interprets the client's Connection header for a server. The file already calls httpSetKeepAlive itself to signal a close, which suggests that the policy belongs to this code. Reading the header explicitly leaves the rule in one readable function and does not tie it to a particular library release.

Timing matters when reading the header. Building a response begins with httpClearFields, which discards the request's fields, and the interim 100 answer may touch them as well. The wish must therefore be read once the headers have been accepted and before any answer goes out. The natural spot is beside the line that copies the Host field into host, for the same reason. A local const bool then carries the result down to both answers.

Both answers also have to announce the same thing, and today each of them sets up its headers separately: clear the fields, perhaps switch keep-alive off, then set the type and the length. Adding the connection rules to two copies invites them to drift apart. I prefer one helper that writes the headers for a given status, type, length and close value, with writeResponse and the IPP answer both using it. The content type and length of each response stay as they are.

In that helper, a closing response switches keep-alive off as before and also sets the Connection field to "close". libcups probably adds that field for HTTP/1.1 by itself, but setting it explicitly means that the answer does not depend on this. The error answers that already pass true for close, such as the one for a method that is not allowed, go through the same code and so state it as well. That matches what they do, since they close anyway.

A kept HTTP/1.0 connection needs an announcement too, because such a client may not assume persistence from silence. Consider an IPP POST over HTTP/1.0 with "Connection: Keep-Alive". Today the socket stays open, but no line here puts that promise into the response. With the new logic the token matches in lower case, close stays false, and the response says "Connection: keep-alive". For a kept HTTP/1.1 connection I set nothing extra, so those responses keep the headers that they have now.

writeResponse has to give a slightly different answer to its caller. The GET branch returns its result directly as the result of serveOne, so a successful write on a closing connection must yield false. I make the function return whether the connection can carry another request, which combines the flush result with close. The calls that pass true gain nothing from checking the result, because with close set it can only be false.

On the IPP side the client's wish joins the existing RespondClose condition, so either side can end the connection. RespondClose already needs close to reach the result of serveOne, so the new case should travel the same path; I still have to check that at the end of the function. The drain of an unread body stays tied to After::Respond and is not skipped when the client wants a close. Closing a socket with unread input can reset it and lose the response, so the comment there should say why.

The remaining cases follow from the rule. A missing Connection header gives an empty string, which contains neither token, so HTTP/1.1 keeps the connection and HTTP/1.0 closes it. A value such as "Upgrade" on HTTP/1.1 changes nothing. Contradictory values, with both close and keep-alive, end the connection, which is the safer reading. cupsDoRequest and similar clients on HTTP/1.1 probably send no close token, so they keep reusing their connections as now.

A test should send raw requests and watch the socket. A GET, a HEAD and an IPP POST with "Connection: close" should each see the end of the stream promptly after a complete response, and so should an HTTP/1.0 GET without the header. "TE, Close" should behave the same way. Two requests on one HTTP/1.0 connection, the first with keep-alive and the second without, should get two answers and then a close, which also confirms that fields do not leak from one request to the next. Finally, two plain HTTP/1.1 requests on one connection should both be answered.

@@ -2,6 +2,7 @@
 #include "SimServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,20 +72,75 @@
     return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 }
 
-bool writeResponse(http_t *http, http_status_t code, const char *type, const std::string &body,
-                   bool close) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a comma-separated header value such as "TE, close" contains token. Case does not matter
+// in the header; token itself must be given in lower case.
+bool hasToken(const std::string &list, const std::string &token) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && isBlank(list[first]))
+            ++first;
+        while (last > first && isBlank(list[last - 1]))
+            --last;
+        std::string word = list.substr(first, last - first);
+        for (char &c : word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (word == token)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the client lets the connection carry another request after this one. HTTP/1.1 keeps it
+// unless the client says close; older versions end it unless the client asks for keep-alive.
+// Needs the request's fields, so it must be called before a response clears them.
+bool clientKeepsOpen(http_t *http) {
+    const std::string connection = httpGetField(http, HTTP_FIELD_CONNECTION);
+    if (hasToken(connection, "close"))
+        return false;
+    if (httpGetVersion(http) >= HTTP_VERSION_1_1)
+        return true;
+    return hasToken(connection, "keep-alive");
+}
+
+// Sends the status line and the headers, which also tell the client what becomes of the
+// connection. False when they cannot be written.
+bool writeHeaders(http_t *http, http_status_t code, const char *type, std::size_t length,
+                  bool close) {
     httpClearFields(http);
-    if (close)
+    if (close) {
         httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
+        httpSetField(http, HTTP_FIELD_CONNECTION, "close");
+    } else if (httpGetVersion(http) < HTTP_VERSION_1_1) {
+        // An older client may count on an open connection only when the response promises it.
+        httpSetKeepAlive(http, HTTP_KEEPALIVE_ON);
+        httpSetField(http, HTTP_FIELD_CONNECTION, "keep-alive");
+    }
     if (type)
         httpSetField(http, HTTP_FIELD_CONTENT_TYPE, type);
     // The length goes out with the headers, so it has to be set before httpWriteResponse.
-    httpSetLength(http, body.size());
-    if (httpWriteResponse(http, code) < 0)
+    httpSetLength(http, length);
+    return httpWriteResponse(http, code) >= 0;
+}
+
+// Sends a whole response. Returns true when the connection can carry another request, so always
+// false when close is set.
+bool writeResponse(http_t *http, http_status_t code, const char *type, const std::string &body,
+                   bool close) {
+    if (!writeHeaders(http, code, type, body.size(), close))
         return false;
     if (!body.empty() && httpWrite2(http, body.data(), body.size()) < 0)
         return false;
-    return httpFlushWrite(http) >= 0;
+    return httpFlushWrite(http) >= 0 && !close;
 }
 
 } // namespace
@@ -260,7 +316,8 @@
 }
 
 // Handles one request and returns true when the connection can carry another; on false, serve()
-// closes it.
+// closes it. An answered request also gives false when its client does not want the connection
+// kept.
 bool SimServer::serveOne(http_t *http) {
     // An idle keep-alive connection is closed after a minute.
     if (!httpWait(http, 60000))
@@ -285,11 +342,13 @@
     if (printer_.refusesConnections())
         return false;
 
+    // Read now, because writing any response clears the request's fields.
+    const bool keepOpen = clientKeepsOpen(http);
     std::string host = httpGetField(http, HTTP_FIELD_HOST);
     std::string path = resource;
     if (method == HTTP_STATE_GET || method == HTTP_STATE_HEAD) {
         std::string body = method == HTTP_STATE_GET ? "printer-sim\n" : "";
-        return writeResponse(http, HTTP_STATUS_OK, "text/plain", body, false);
+        return writeResponse(http, HTTP_STATUS_OK, "text/plain", body, !keepOpen);
     }
     if (method != HTTP_STATE_POST) {
         writeResponse(http, HTTP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "Not allowed\n", true);
@@ -345,19 +404,17 @@
         return false;
     }
     // Whatever the handler left unread is drained, or it would be taken for the start of the next
-    // request. RespondClose skips this, as the connection ends anyway.
+    // request. It is drained even when the client wants the connection closed, since closing with
+    // unread input can reset the connection and lose the response. RespondClose skips this: there
+    // the handler has chosen not to read the body to its end.
     if (after == After::Respond && httpGetState(http) == HTTP_STATE_POST_RECV) {
         char sink[8192];
         while (httpRead2(http, sink, sizeof sink) > 0) {
         }
     }
-    bool close = after == After::RespondClose;
-    httpClearFields(http);
-    if (close)
-        httpSetKeepAlive(http, HTTP_KEEPALIVE_OFF);
-    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-    httpSetLength(http, ippLength(response));
-    bool ok = httpWriteResponse(http, HTTP_STATUS_OK) >= 0;
+    // Either side can end the connection: the handler or the client.
+    const bool close = after == After::RespondClose || !keepOpen;
+    bool ok = writeHeaders(http, HTTP_STATUS_OK, "application/ipp", ippLength(response), close);
     if (ok) {
         // ippWrite works as a state machine: it has to start from IDLE and has sent the whole
         // message once it reports DATA.
